When "copy ticked results" cannot copy a file, it asks whether to try again after a disc is inserted. Cancel skips just that one file. A user who does not have the disc at hand must therefore answer the same question again for every further ticked file of that disc. Pressing Cancel should settle the matter for that disc: its later ticked files are still tried once, but a failure asks nothing and is told in the box at the end of the run. If more ticked rows of the disc follow, the question should say what Cancel means for them.

In `copytaggedresult_Click` each ticked row that names a file, unless a file of that name has been copied already, gets a first call of `copyInto`, and if that gives `Copy::Failed`, the user sees `copyFailedQuestion`. Any answer but OK runs `continue`, and nothing about that answer is kept. The next ticked row of the same disc therefore fails in the same way and asks the same question. The question itself names the usual cause, a drive without the matching disc, and that cause applies to the whole disc rather than to one file.

Suppose three ticked rows belong to the disc "A", with the files E:\a.txt, E:\b.txt and E:\c.txt, and the drive is empty. Under the present lines the user presses Cancel three times. Under the new lines the first Cancel puts "A" into `givenUp`. The copies of E:\b.txt and E:\c.txt are still attempted, each failure adds a line to `notCopied`, and no further question appears. Those two files are then named in the one box that the command already uses at the end for files of a repeated name.

I considered skipping the later files of a given-up disc without trying them, which would be a little faster. But `Copy::Failed` does not say that the disc is absent: E:\a.txt may simply be missing from a disc that is in the drive, and then E:\b.txt would copy without trouble. The user may also insert "A" later in the run, while answering for another disc. Trying each file once keeps every copy that succeeds at the first attempt today, and the given-up state suppresses just the question and its retry.

Another way is a second box after Cancel, asking whether to give up the whole disc. That adds a box to a command whose trouble is too many boxes, so I prefer to explain the effect in the question itself. The extra sentence appears when a later row is ticked and has the same disc text. For a failing file with no such row below it, the wording is exactly what it is now, and Cancel has no further effect. I do not put a number in the sentence, because a ticked row may name no file, as the `if (!source) continue;` step probably allows, and a count of rows would then promise too much.

The disc is identified by `row.text()`, which is the value `openfind_Click` also uses as the disc's name. I copy it into a local string before the first attempt. A message box probably lets other events run, the loop already checks `ListView2.items().size()` again on each pass, and a removed `ListItem` raises error 35605 from `text()`. Reading the text after the question could therefore raise an error, while a copy taken beforehand is safe. The look at the later rows happens before the question opens, when no box has yet been shown for this file.

The other outcomes keep their course. `Copy::Refused` is not `Copy::Failed`, so it passes both conditions. If the user presses OK and the second attempt also fails, the disc is not given up, because the user has shown that they want to go on trying; a later failure on it asks again. The file for which Cancel is pressed does not enter `notCopied`, since the user has just read its path, so a run with one failed file gets no additional box. The head comment of the file describes what the closing box tells, so it has to mention the new kind of entry as well.

A test should tick two missing files of one disc, answer Cancel, and expect one question containing the added sentence and a closing box that names the second path. Another should put a file that exists after the cancelled one and expect it to be copied. Two missing files on different discs should still give two questions, both with the present wording. Finally, answering OK while the file stays missing should leave the next missing file of that disc asking its own question.

@@ -15,7 +15,10 @@
 // leads out of its folder) is told with the path and the run goes on. The
 // copies go side by side into the chosen folder: a file of a name the command
 // has copied already is not copied over that copy, and such files are told in
-// one box at the end (copies/copy_failures.h).
+// one box at the end (copies/copy_failures.h). A copy that fails asks whether
+// to try it again; Cancel gives up the file's disc for the rest of the
+// command: its later files are tried once each, without a question, and those
+// that fail are told in the same box.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,10 +57,29 @@
 
 std::string copyingText(std::size_t row) { return "正在拷贝第" + std::to_string(row) + "文件"; }
 
-std::string copyFailedQuestion(std::string_view source) {
-    return "要拷贝的文件" + std::string(source) +
-           "不存在或者光驱里没有对应的光盘！\r\n放入光盘后点击OK，将再拷贝一次！否则请点击"
-           "Cancel！";
+// moreOfDisc: further ticked rows of the file's disc follow, so the question
+// says what Cancel means for them.
+std::string copyFailedQuestion(std::string_view source, bool moreOfDisc) {
+    std::string question =
+        "要拷贝的文件" + std::string(source) +
+        "不存在或者光驱里没有对应的光盘！\r\n放入光盘后点击OK，将再拷贝一次！否则请点击"
+        "Cancel！";
+    if (moreOfDisc)
+        question += "\r\n点击Cancel后，这张光盘其余选定的文件只试拷一次，不再询问！";
+    return question;
+}
+
+// The line of the box at the end for a failed file of a given-up disc.
+std::string givenUpNotCopied(std::string_view source) {
+    return std::string(source) + " 没有拷贝成功！";
+}
+
+// Whether a ticked row of the disc follows row number row (from 1).
+bool tickedBelow(const platform::ListView& list, std::size_t row, std::string_view disc) {
+    const auto& rows = list.items();
+    for (std::size_t i = row; i < rows.size(); ++i)
+        if (rows[i]->checked() && rows[i]->text() == disc) return true;
+    return false;
 }
 
 // A place whose path is told but never used.
@@ -149,6 +171,8 @@
     // not copied again (it would replace that copy), and is told at the end.
     std::unordered_set<std::string> copied;
     std::vector<std::string> notCopied;
+    // The discs given up by Cancel: their files are tried, never asked about.
+    std::unordered_set<std::string> givenUp;
     const std::size_t count = ListView2.items().size();
     for (std::size_t i = 1; i <= count && i <= ListView2.items().size(); ++i) {
         const platform::ListItem& row = *ListView2.items()[i - 1];
@@ -161,11 +185,21 @@
             notCopied.push_back(copies::sameNameNotCopied(source->path));
             continue;
         }
+        // Read before any box: the row may be gone after one.
+        const std::string disc = row.text();
         Copy made = copyInto(*this, *source, chosen);
+        if (made == Copy::Failed && givenUp.contains(disc)) {
+            notCopied.push_back(givenUpNotCopied(source->path));
+            continue;
+        }
         if (made == Copy::Failed) {
-            if (ui().msgBox(copyFailedQuestion(source->path), platform::MsgButtons::OKCancel,
-                            catalogue::TipTitle) != platform::MsgOK)
+            const bool moreOfDisc = tickedBelow(ListView2, i, disc);
+            if (ui().msgBox(copyFailedQuestion(source->path, moreOfDisc),
+                            platform::MsgButtons::OKCancel,
+                            catalogue::TipTitle) != platform::MsgOK) {
+                givenUp.insert(disc);
                 continue;
+            }
             made = copyInto(*this, *source, chosen);
             if (made == Copy::Failed)
                 ui().msgBox(StillFailed, platform::MsgButtons::OK, catalogue::TipTitle);
